On a web relay's schedule page, a slot whose stored values the module has not confirmed looks exactly like one it holds. Once the send report is closed, the page no longer shows which slots failed, and a user can take an unconfirmed slot for one that is running. The caption of such a slot should say that it is not confirmed, and should return to the plain "Schedule #n" once the module confirms the setup. The caption must already be right when the send report appears. Values typed but not yet stored need no mark.

The schedule record already knows what the user needs to see. Its `unsentEvents` set holds the events whose stored values were edited and are not known to be in the module, either because they were not sent or because no confirmed answer came back. In `OnCmdEventSetup`, the event leaves that set only when `bDone` is true and the schedule still exists. The page does nothing visible with this: `SlotRow` builds each slot's box with the fixed caption "Schedule #%d" and no control id, so nothing can change the caption later.

The batch report is the one place where a failure becomes visible, and it is a message box. After it closes, a refused or failed slot shows the same caption as a confirmed one. This matters because the page deliberately keeps unconfirmed values on screen instead of replacing them with what the module holds, so the user has no hint that the two may differ.

The slot's caption is the natural place for the mark. It belongs to exactly one slot and is not something the user edits. I considered the text of the "Active" check box, but the setters in `platform/DlgItem.h` leave controls the user changed as they are during a refill. A check box the user has just clicked could therefore keep an outdated text. A group box does not have that problem, and `Box` already has a form that takes an id.

I need twelve ids, one per slot on the page. I take a small range of its own starting at 42000, with relay 1's slots first and relay 2's after them. Relay 1 slot 2 gets 42002, and relay 2 slot 5 gets 42000 + 6 + 5 = 42011. Going back, offset 11 divided by 6 slots gives relay 2, and the remainder gives slot 5. The range is far from the ids the page's other controls use, but whether another form in the same view uses numbers that high still has to be checked. The ids can stay local to this source file, since no other code has to address the boxes.

For keeping the caption current, I prefer an update rule over setting the caption wherever this page touches `unsentEvents`. The view that owns the day pages collects their changed items through `GetChangedItems`, so it probably marks events as unsent itself when the user applies changes. Direct calls in this file would miss that. `ControlMap` evaluates its rules after each handled user action, after device replies and on idle, so a rule that asks the record every time follows the set no matter who changes it.

The rule derives relay and slot from the box id, builds the event index with the page's own day, and looks it up in the record of the shown schedule. Without a document or a schedule it falls back to the plain caption. It writes the caption only when the text differs, because rules run often and repeated writes would be wasted work. It also calls `ui.Enable(true)`: the box contains the slot's controls, including "Active", so the box itself must stay enabled while the existing rule enables or disables the individual controls.

Some moments need an explicit `UpdateDialogControls`, because a rule that runs later would be too late or might not run at once. In `OnSendRelaySchedules`, `ReportWhenComplete` can open its message box immediately when every send was refused, so the captions have to be renewed before that call. `OnCmdEventSetup` needs the same after it drops the tracked send, ahead of the report handling. In `RefreshDay`, a slot that keeps the user's edits is not filled afresh, so I renew the captions once `m_dwLoaded` is set.

Take Wednesday, day index 2, with relay 1 slot 2, which is event 14. While 14 is in `unsentEvents`, the present caption is "Schedule #3", and it is the same after a confirmed or a failed answer. With the rule, the caption reads "Schedule #3 - not confirmed" after the send. An answer with `CMD_RESULT_DONE` removes 14 and the caption goes back to "Schedule #3". With any other result, 14 stays in the set and the caption stays marked.

The wording is "not confirmed" and not "not sent", because the set also covers setups that went out and still await their answer. The mark will therefore show briefly during a normal send, which is accurate. Values that are typed but not stored are not in the set, so they do not get the mark; the page handles those separately as edits.

A test should send a relay's slots and check that the caption is marked before the answer, plain after a successful answer, and still marked after a failed one. It should also check the case where every send is refused, reading the caption while the report is open, and a refresh of a slot that holds a typed edit. Finally, an unconfirmed event of another day must leave this page's captions plain, and a marked slot's controls must still follow its "Active" box.

@@ -5,7 +5,8 @@
  * reads; OnCmdEvent stores and shows each answer unless that slot is unsent or edited. Sends and
  * copies read the controls, issue one CMD_WEBRELAY_EVENT_SETUP per event and tally the answers in
  * a CSendReport. OnCmdEventSetup clears an event's unsent mark once the module confirms a stored
- * send. m_dwLoaded ties change detection to the schedule the controls were last filled from.
+ * send; until then the caption of the slot's box says that the slot is not confirmed. m_dwLoaded
+ * ties change detection to the schedule the controls were last filled from.
  */
 #include "views/CRightViewScheduleTabWebRelay.h"
 
@@ -81,12 +82,31 @@
     return events;
 }
 
+// The boxes around the slots: relay 1 slots 0 to 5, then relay 2, in a range of their own away
+// from the ids of the page's other controls.
+constexpr int kSlotBoxID = 42000;
+constexpr int kSlotBoxCount = 2 * Page::SLOTS;
+
+// For example, relay 2 slot 5 gives 42000 + 6 + 5 = 42011.
+int SlotBoxID(int nRelay, int nSlot)
+{
+    return kSlotBoxID + (nRelay - 1) * Page::SLOTS + nSlot;
+}
+
+// The caption of a slot's box. "Not confirmed" covers a stored slot that was never sent as well as
+// one whose setup failed or still awaits its answer.
+QString SlotTitle(int nSlot, bool bUnconfirmed)
+{
+    return bUnconfirmed ? plat::Format(u"Schedule #%d - not confirmed", nSlot + 1)
+                        : plat::Format(u"Schedule #%d", nSlot + 1);
+}
+
 Node SlotRow(int nRelay, int nSlot)
 {
     // The On, Off and Pulse radios form one group, and their ids are consecutive, so an action
     // number from 0 to 2 is an offset from idOn.
     const Page::SSlotIds ids = Page::SlotIds(nRelay, nSlot);
-    return Box(plat::Format(u"Schedule #%d", nSlot + 1),
+    return Box(SlotBoxID(nRelay, nSlot), SlotTitle(nSlot, false),
                Row{Check(ids.idActive, QStringLiteral("Active")), Time(ids.idTime).Format(QStringLiteral("hh:mm AP")),
                    Radio(ids.idOn, QStringLiteral("[On]")).Group(), Radio(ids.idOff, QStringLiteral("[Off]")),
                    Radio(ids.idPulse, QStringLiteral("Pulse")),
@@ -142,6 +162,23 @@
         .OnClicked(IDC_RELAY2_SEND, [this] { OnSendRelaySchedules(2); })
         .OnClicked(IDC_RELAY1_COPY, [this] { OnCopyRelaySchedules(1); })
         .OnClicked(IDC_RELAY2_COPY, [this] { OnCopyRelaySchedules(2); })
+        // A slot's caption follows the record's unsent events, whoever changes them.
+        .OnUpdateUI(IdSet::Range(kSlotBoxID, kSlotBoxID + kSlotBoxCount - 1), [this](plat::CCmdUI& ui) {
+            const int nBoxID = int(ui.m_nID);
+            const int nRelay = (nBoxID - kSlotBoxID) / SLOTS + 1;
+            const int nSlot = (nBoxID - kSlotBoxID) % SLOTS;
+            CJovDoc* pDoc = CJovDoc::GetDoc();
+            const Elements::SScheduleWebRelayData* pSchedule =
+                pDoc ? pDoc->GetScheduleWebRelayData(ShownElement()) : nullptr;
+            const bool bUnconfirmed =
+                pSchedule && pSchedule->unsentEvents.count(webrelay::EventIndex(nRelay, DayIndex(), nSlot)) != 0;
+            // The rule runs often, so the caption is written only when it changes.
+            const QString strTitle = SlotTitle(nSlot, bUnconfirmed);
+            if (GetDlgItemText(nBoxID) != strTitle)
+                SetDlgItemText(nBoxID, strTitle);
+            // The box holds the slot's active box too, so it is never disabled itself.
+            ui.Enable(true);
+        })
         // A slot's controls work only while the slot is active.
         .OnUpdateUI(IdSet(slotControls), [this](plat::CCmdUI& ui) {
             // Finds the slot that owns the control being updated among all twelve slots and
@@ -321,6 +358,8 @@
     // Set only after the slots are filled, so that later change checks compare the controls
     // against this schedule.
     m_dwLoaded = dwSchedule;
+    // A slot that keeps its edits was not filled above, but its caption may have to change.
+    UpdateDialogControls();
 
     // Only the day on screen is read: a schedule shown reads one day, not
     // seven. A slot holding a change is not asked for: its reply could not
@@ -522,6 +561,8 @@
             m_sendReport.Refused(nEvent);
         }
     }
+    // The captions show the slots as not confirmed before any report appears.
+    UpdateDialogControls();
     // When every send was refused, no answer is awaited and the batch can be reported at once;
     // otherwise OnCmdEventSetup completes it.
     ReportWhenComplete(m_sendReport, false);
@@ -615,6 +656,8 @@
         if (bDone && pSchedule)
             pSchedule->unsentEvents.erase(it->second.second);
         m_storedSends.erase(it);
+        // A confirmed slot gets its plain caption back before the batch is reported.
+        UpdateDialogControls();
     }
     // The sequence number is checked against the send report first and then against the copy
     // report.
